The pause, settings and confirm screens are each described in several places that must agree by hand. Whether one is open, which object it toggles, what the trace calls it and which focus it uses are spelled out separately, and one name table depends on the order of the enum. The rule that the focus is set before the panel is hidden is repeated for each screen and explained at only one of them. Please give these facts and this rule a single home, so that the screens cannot drift apart. Behaviour and traces must stay the same.

The shell has three screens with an object of their own: pause, settings and confirm. For each of them it keeps two facts in `Ui`, a `Ref` to the panel and a `MenuFocus` for its buttons. These sit in two separate declarations, `pause, settings, confirm` among the other object refs and `pauseFocus, settingsFocus, confirmFocus` at the end of the struct. Only the similar names tie a panel to its focus.

The mapping from a `Screen` value to a panel is then written twice. `IsOpen` has a switch whose three cases repeat the same test, that `m_ui` exists, that the ref is alive and that the object's own active flag is set. `ShowScreen` has a chained conditional that picks the address of the same three refs again. A slip in one of them would let `ShowScreen` toggle one panel while `IsOpen` answers for another, and the early return in `ShowScreen` depends on the two agreeing.

The trace name is a third mapping. `kNames` is indexed by the numeric value of the enum, and its comment has to warn that the order must match. Its first entry, "title", is never read: for `Screen::Title` the `object` pointer is null, so the function returns before it builds the fields. The table therefore carries an entry only to keep the positions of the others right.

The fourth repetition is the most delicate one, because it concerns order. Each screen's block in `BuildScreens` ends with the same three steps: set the focus, hide the panel, store the ref. The comment at the pause menu explains why the first two cannot be swapped, and adds that the other two screens keep the same order. The confirm and settings blocks obey the rule without saying so, so someone who tidies one of them gets no warning there.

All four come from the same cause: the file has no single thing that stands for a screen. So I introduce a small struct `Menu` inside `Ui`, which holds the traced name, the object ref and the focus. `Ui` then has the members `pause`, `settings` and `confirm` of that type, each constructed with its name. The pairing of panel, focus and name becomes part of the data, and the enum's order no longer matters to the trace.

`Menu` gets two small operations. `IsOpen` holds the test for a live and active object once. `Finish` takes the completed panel and its buttons, sets the focus, hides the panel and stores the ref, in exactly the order that the three blocks use today. The explanation about `Move` goes with it, reworded so that it fits any number of buttons and not just the four of the pause menu.

One function, `MenuOf`, translates a `Screen` into a `Menu` pointer, and both `Shell::IsOpen` and `ShowScreen` go through it. It answers null for the title, since the shell has no object for that screen. `Shell::IsOpen` handles the title first through `TitleAlive`, as it does now, and it still reads every other screen as closed while `m_ui` is null. `ShowScreen` still returns without doing anything for the title or for a menu whose object is gone.

I considered an array of menus indexed by the enum value. It would be shorter, but it brings back the very dependency that the comment on `kNames` warns about, and the title would need an empty slot. A switch with named cases does not care about the enum's order, and compilers can usually warn when a new enumerator is not handled. Named members also keep the key handling readable, because each branch there has its own reaction to back.

For that reason I leave the chain in `HandleMenuKeys` as it is and only change where the focus comes from. The branches differ in more than the focus: back on confirm hides the screen, back on settings goes through `CloseSettings`, and pause also reacts to `start`. Folding those into the struct would need callbacks that serve one caller each. `RefocusTopmost` likewise keeps its three `Paint` calls, now reached through the menus.

Take opening the pause menu as an example. Today `IsOpen(Screen::Pause)` is false, the conditional selects `&m_ui->pause`, and `kNames[1]` gives "pause", so the fields start with "screen" as "pause" and "op" as "open". With the new code `MenuOf(Screen::Pause)` returns the `pause` menu and its `name` is "pause", which gives the same two fields. The lines after them are untouched, so `timeScale` is still included for this screen only.

As a second example, take a call that hides confirm when it is already hidden. At present the switch finds a live object that is not active, so `IsOpen` is false, equals `shown`, and the function returns without a trace record. Under the new lines `Menu::IsOpen` finds the same object and also answers false, so the early return is taken just as before. The guard against redundant calls keeps its meaning.

The start-up focus deserves the same check. For confirm the list is still `{&no, &yes}`, so Cancel comes first. `Finish` calls `focus.Set` while the panel is still active, which means the first usable button is kept. If the panel were hidden first, then according to the existing comment the focus would run through the list and stop on the last button; for confirm that is `yes`, the one that starts a new game. That is why I want this order in one function and not in three blocks.

Nothing outside this file needs to follow. `Ui` is only forward-declared in the header, as a private struct, so its layout is free to change, and the signatures of `IsOpen` and `ShowScreen` stay as they are. The existing tests ask `IsOpen` with `Screen::Pause` after `OpenPause`, and that call compiles and answers as it does today. I give `Menu` an explicit constructor that takes the name, so that a menu cannot be declared without one.

A test should pin down what must not move. For each of the three screens, opening and closing should give one trace record apiece with the names "pause", "settings" and "confirm", and repeating a call should add none. It should also check that pressing Return right after the new-game question opens for the first time cancels it and does not start a new game, because that depends on the order inside `Finish`.

@@ -270,7 +270,7 @@
 
 struct Shell::Ui {
     // The world owns these objects and the shell only refers to them, so test Get() before use.
-    Engine::Ref<GameObject> root, pauseButton, pause, settings, confirm, saving, message, frameTime;
+    Engine::Ref<GameObject> root, pauseButton, saving, message, frameTime;
     Engine::Ref<Text> messageText, frameTimeText, noteText;
     struct NumberRow {
         const NumberSetting* setting;
@@ -289,9 +289,45 @@
     std::vector<NumberRow> numbers;
     std::vector<FlagRow> flags;
     std::vector<BindingRow> bindings;
-    // Each screen has its own focus index, set up once, so a reopened screen has the focus where
-    // it was left.
-    MenuFocus pauseFocus, settingsFocus, confirmFocus;
+    // A screen that opens over the game: its name in the trace, its object and its buttons.
+    struct Menu {
+        const char* name;
+        Engine::Ref<GameObject> object;
+        // Each screen has its own focus index, set up once, so a reopened screen has the focus
+        // where it was left.
+        MenuFocus focus;
+
+        explicit Menu(const char* tracedName) : name(tracedName) {}
+
+        // Takes the panel once its pieces are built, and hides it. The focus must be set before
+        // that. Move passes over buttons that are not active in the hierarchy, so on a hidden panel
+        // it would run through them all and leave the focus on the last.
+        void Finish(GameObject& panel, std::vector<Button*> buttons) {
+            focus.Set(std::move(buttons));
+            panel.SetActive(false);
+            object = Engine::Ref<GameObject>(&panel);
+        }
+        bool IsOpen() const {
+            const GameObject* panel = object.Get();
+            return panel && panel->ActiveSelf();
+        }
+    };
+    Menu pause{"pause"}, settings{"settings"}, confirm{"confirm"};
+
+    // Null for the title, for which the shell holds no object.
+    Menu* MenuOf(Screen screen) {
+        switch (screen) {
+            case Screen::Title:
+                return nullptr;
+            case Screen::Pause:
+                return &pause;
+            case Screen::Settings:
+                return &settings;
+            case Screen::Confirm:
+                return &confirm;
+        }
+        return nullptr;
+    }
 };
 
 // The haptics and installer pointers may be null and are tested at their uses. A start without the
@@ -677,32 +713,19 @@
 bool Shell::IsOpen(Screen screen) const {
     // Apart from the title, a screen is open when its object is active; there is no second flag to
     // keep in step. Before the screens are built they all read as closed.
-    switch (screen) {
-        case Screen::Title:
-            return TitleAlive();
-        case Screen::Pause:
-            return m_ui && m_ui->pause.Get() && m_ui->pause->ActiveSelf();
-        case Screen::Settings:
-            return m_ui && m_ui->settings.Get() && m_ui->settings->ActiveSelf();
-        case Screen::Confirm:
-            return m_ui && m_ui->confirm.Get() && m_ui->confirm->ActiveSelf();
-    }
-    return false;
+    if (screen == Screen::Title) return TitleAlive();
+    const Ui::Menu* menu = m_ui ? m_ui->MenuOf(screen) : nullptr;
+    return menu && menu->IsOpen();
 }
 
 void Shell::ShowScreen(Screen screen, bool shown) {
     // Returns when the screen already is as asked, so callers need no test and the trace holds
     // only real changes.
     if (!m_ui || IsOpen(screen) == shown) return;
-    // Indexed by the value of Screen, so the order must match the enum's.
-    static constexpr const char* kNames[] = {"title", "pause", "settings", "confirm"};
-    Engine::Ref<GameObject>* object = screen == Screen::Pause      ? &m_ui->pause
-                                      : screen == Screen::Settings ? &m_ui->settings
-                                      : screen == Screen::Confirm  ? &m_ui->confirm
-                                                                   : nullptr;
-    if (!object || !object->Get()) return;
-    (*object)->SetActive(shown);
-    nlohmann::json fields{{"screen", kNames[static_cast<int>(screen)]}, {"op", shown ? "open" : "close"}};
+    Ui::Menu* menu = m_ui->MenuOf(screen);
+    if (!menu || !menu->object.Get()) return;
+    menu->object->SetActive(shown);
+    nlohmann::json fields{{"screen", menu->name}, {"op", shown ? "open" : "close"}};
     // OpenPause stops time before it shows the screen and ClosePause restores it before hiding, so
     // the traced scale is the one that holds from then on.
     if (screen == Screen::Pause) fields["timeScale"] = m_world.GetTime().TimeScale();
@@ -713,9 +736,9 @@
 void Shell::RefocusTopmost() {
     if (!m_ui) return;
     // All three menus are repainted, whichever is on top; the focus itself does not move.
-    m_ui->pauseFocus.Paint();
-    m_ui->settingsFocus.Paint();
-    m_ui->confirmFocus.Paint();
+    m_ui->pause.focus.Paint();
+    m_ui->settings.focus.Paint();
+    m_ui->confirm.focus.Paint();
 }
 
 void Shell::OpenSettings() {
@@ -923,13 +946,13 @@
     // keys. Each return ends the handling for this frame, so one press of Escape closes the
     // settings but not the pause under them.
     if (IsOpen(Screen::Confirm)) {
-        focus = &m_ui->confirmFocus;
+        focus = &m_ui->confirm.focus;
         if (back) return ShowScreen(Screen::Confirm, false);
     } else if (IsOpen(Screen::Settings)) {
-        focus = &m_ui->settingsFocus;
+        focus = &m_ui->settings.focus;
         if (back) return CloseSettings();
     } else if (IsOpen(Screen::Pause)) {
-        focus = &m_ui->pauseFocus;
+        focus = &m_ui->pause.focus;
         if (back || start) return ClosePause();
     } else if (TitleAlive()) {
         // Back has no effect here, as there is nothing under the title to return to.
@@ -991,12 +1014,7 @@
         OnClick(*buttons[1], [this] { OpenSettings(); });
         OnClick(*buttons[2], [this] { RestartLevel(); });
         OnClick(*buttons[3], [this] { QuitToTitle(); });
-        // Must come before the panel is hidden. Move passes over buttons that are not active in
-        // the hierarchy, so on a hidden panel it would run through all four and leave the focus on
-        // the last. The other two screens keep the same order.
-        ui.pauseFocus.Set(buttons);
-        p.SetActive(false);
-        ui.pause = Engine::Ref<GameObject>(&p);
+        ui.pause.Finish(p, buttons);
     }
 
     // The new-game question.
@@ -1011,9 +1029,7 @@
         OnClick(no, [this] { ShowScreen(Screen::Confirm, false); });
         // Cancel is first in the list and so has the focus at the start, although it stands to the
         // right of the other.
-        ui.confirmFocus.Set({&no, &yes});
-        p.SetActive(false);
-        ui.confirm = Engine::Ref<GameObject>(&p);
+        ui.confirm.Finish(p, {&no, &yes});
     }
 
     // The settings screen: settings on the left, keys on the right.
@@ -1090,9 +1106,7 @@
         OnClick(back, [this] { CloseSettings(); });
         focusable.push_back(&reset);
         focusable.push_back(&back);
-        ui.settingsFocus.Set(focusable);
-        p.SetActive(false);
-        ui.settings = Engine::Ref<GameObject>(&p);
+        ui.settings.Finish(p, focusable);
     }
 
     // The saving mark (bottom right), the message (top), the frame time (top left).
